Dropping a scheduler or queue object that is in use ends with the Oracle error and no way forward. This affects a running job, an open window, a program, chain, schedule, window, window group or job class that others depend on, a queue table that still has queues, and a queue that was not stopped. A table with referencing keys already gets a question and a stronger second drop. These refusals should get the same, with a question saying what else will happen. Drop questions should also stop appearing under the busy cursor. Plain drop statements must stay as they are.

DropObject runs the plain drop and, when Oracle refuses it, looks at the error code. Some codes lead to a question and a second, stronger statement, such as ORA-01922 for a user who owns objects. Everything else, apart from ORA-04043 for a package, reaches the last else branch, which calls ShowError. ShowError does not return, so the action is over at that point.

The kinds that are dropped through a package procedure all end in that last branch when they are in use. DropObjectStatement writes a call with a single argument for them, and the force parameter of DBMS_SCHEDULER's drop procedures and of DBMS_AQADM.DROP_QUEUE_TABLE defaults to false. With that default the procedures refuse an object that is running, open or depended on. The user then has to write the forced call by hand, although Oracle offers exactly the second step that DropObject already takes for tables and users.

Take the job NIGHTLY of SCOTT while it is running. The present code sends begin DBMS_SCHEDULER.DROP_JOB ('SCOTT.NIGHTLY'); end; and Oracle answers with ORA-27478. No branch matches that code for wjJob, so the error is shown and nothing more happens. With the new code the same error leads to the question "Job SCOTT.NIGHTLY is running." followed by "Stop and drop SCOTT.NIGHTLY?". On Yes, DropObject sends begin DBMS_SCHEDULER.DROP_JOB ('SCOTT.NIGHTLY', force => TRUE); end; and on No it returns false, as the existing questions do.

I do not want to pass force on the first attempt, although that would be the shortest way. Force has side effects on other objects: dropping a program disables the jobs that use it, and dropping a queue table takes its queues and their messages along. Such effects need consent. The plain call also has to stay first because its refusal tells me which question to ask.

The refusals fit a small table better than a further chain of else-if branches. Each row holds the kind, the error code and the question. The handling is the same for every row: ask, return false on No, otherwise build the forced statement. Both the kind and the code must match, because ORA-27479 is the dependency error for six different kinds and each of them has different consequences to describe. The codes are searched with errorHas, so a match does not depend on the code's position in the error stack.

The window is the one kind with two rows. ORA-27480 says that it is open, and ORA-27479 says that something depends on it. A forced DROP_WINDOW closes an open window and disables the jobs scheduled by it, whichever of the two conditions caused the refusal. Both questions therefore mention both effects, so that the user does not agree to less than what happens. For the same reason the job class question says that its jobs move to the default class as well as being disabled.

A queue needs separate treatment, because DBMS_AQADM.DROP_QUEUE has no force parameter. ORA-24011 means that the queue must be stopped first, so the second statement calls STOP_QUEUE and then DROP_QUEUE. For SCOTT and ORDERS_Q it becomes begin begin DBMS_AQADM.STOP_QUEUE ('SCOTT.ORDERS_Q'); end; begin DBMS_AQADM.DROP_QUEUE ('SCOTT.ORDERS_Q'); end; end;. Nested blocks are valid PL/SQL, and they let me reuse packageCall for both halves instead of formatting the name a second time.

One statement for the queue also suits the second try block, which runs exactly one retry text. If the stop succeeds and the drop then fails, the queue stays stopped and the error is shown. I accept that, since the user has agreed to stopping it and the message gives the reason. Starting the queue again on failure would be a guess, because the code does not know whether both enqueueing and dequeueing were enabled before.

The plain and the forced call must name the same procedure. Today the nine procedure names stand directly in the cases of DropObjectStatement. I move them into one lookup, dropRoutine, which gives nullptr for kinds that are dropped by other means. DropObjectStatement asks it before its switch, and the forced statement asks it too, so the two cannot drift apart. DBMS_JOB stays in the switch, because that call takes a number without quotes and has no such refusal to answer.

packageCall gets a force flag that is false by default. Without it the third placeholder is filled with an empty string, so the text for owner SCOTT and name J1 is still begin DBMS_SCHEDULER.DROP_JOB ('SCOTT.J1'); end;, including the blank before the parenthesis. This matters because ObjectChangesTest compares the texts of DropObjectStatement exactly. All three values still go through one arg() call, so a percent sign in a name remains harmless.

The wait cursor needs correcting in the same function. It is created before the first try block and lives until DropObject returns, so the existing questions and error dialogs appear under the busy cursor, and the new questions would too. If the cursor object lives inside each try block, stack unwinding destroys it before the handler runs. The pointer is then normal while the user decides, and it is busy again during the second statement.

Callers keep the contract they rely on. BrowserCommands, FindResultActions and TFrmInvalidObjects act on the returned bool, which is still false when the user declines and true when a statement succeeded. A failing second attempt is shown without a third try. The comment on the declaration in ObjectChanges.h speaks of four errors that lead to a retry, so its count will be out of date and is worth correcting when that header is next touched.

Tests should keep the plain texts of the nine package kinds fixed, since those must not change. For the retries, a test needs a session that refuses the first statement with a chosen code, together with an installed message presenter that answers the question. It should then check three things: Yes sends the forced text, No returns false with no second statement, and a code that does not belong to the kind, such as ORA-27478 for wjProgram, still ends in ShowError.

Two cases deserve their own checks. The queue is one, because its second statement contains two calls in a fixed order. The window is the other, because both of its codes must lead to the same forced call, begin DBMS_SCHEDULER.DROP_WINDOW (..., force => TRUE); end;, while the questions differ. Whether the demo backend can raise these codes still has to be checked; if it cannot, the tests probably need a driver stub.

@@ -39,12 +39,32 @@
 }
 
 // The object goes in as one string literal with its owner, since these procedures take a name as
-// text: owner SCOTT and name J1 give ('SCOTT.J1'). Both values are filled in by a single arg()
-// call, so a percent sign in a name is not taken for a placeholder.
-QString packageCall(const char *routine, const QString &owner, const QString &name)
-{
-    return QStringLiteral("begin %1 (%2); end;")
-        .arg(QLatin1String(routine), SqlStringLiteral(ownerDot(owner) + GetEngName(name)));
+// text: owner SCOTT and name J1 give ('SCOTT.J1'), and with force ('SCOTT.J1', force => TRUE). All
+// values are filled in by a single arg() call, so a percent sign in a name is not taken for a
+// placeholder.
+QString packageCall(const char *routine, const QString &owner, const QString &name, bool force = false)
+{
+    return QStringLiteral("begin %1 (%2%3); end;")
+        .arg(QLatin1String(routine), SqlStringLiteral(ownerDot(owner) + GetEngName(name)),
+             force ? QStringLiteral(", force => TRUE") : QString());
+}
+
+// The package procedure that drops an object of the kind by its name; nullptr for the kinds that are
+// dropped in another way.
+const char *dropRoutine(TObjectTypeWj type)
+{
+    switch (type) {
+    case wjChain: return "DBMS_SCHEDULER.DROP_CHAIN";
+    case wjJob: return "DBMS_SCHEDULER.DROP_JOB";
+    case wjJob_Class: return "DBMS_SCHEDULER.DROP_JOB_CLASS";
+    case wjProgram: return "DBMS_SCHEDULER.DROP_PROGRAM";
+    case wjSchedule: return "DBMS_SCHEDULER.DROP_SCHEDULE";
+    case wjWindow: return "DBMS_SCHEDULER.DROP_WINDOW";
+    case wjWindows_Group: return "DBMS_SCHEDULER.DROP_WINDOW_GROUP";
+    case wjQueue_Table: return "DBMS_AQADM.DROP_QUEUE_TABLE";
+    case wjQueue: return "DBMS_AQADM.DROP_QUEUE";
+    default: return nullptr;
+    }
 }
 
 bool isPublic(const QString &owner)
@@ -72,6 +92,54 @@
 bool errorHas(const std::exception &error, const char *code)
 {
     return QString::fromUtf8(error.what()).contains(QLatin1String(code));
+}
+
+// An error with which a package procedure refuses to drop an object in use, and the question to ask
+// before the drop is forced; %1 stands for the object.
+struct DropRefusal
+{
+    TObjectTypeWj type;
+    const char *code;
+    const char *question;
+};
+
+// A forced drop also acts on the objects that use the dropped one, so each question names what
+// happens to them.
+constexpr DropRefusal kDropRefusals[] = {
+    {wjJob, "ORA-27478", "Job %1 is running.\r\nStop and drop %1?"},
+    {wjChain, "ORA-27479", "Chain %1 is used by jobs.\r\nDrop %1 and disable these jobs?"},
+    {wjProgram, "ORA-27479", "Program %1 is used by other objects.\r\nDrop %1 and disable the jobs that use it?"},
+    {wjSchedule, "ORA-27479", "Schedule %1 is used by jobs or windows.\r\nDrop %1 and disable them?"},
+    {wjJob_Class, "ORA-27479",
+     "Job class %1 is used by jobs.\r\nDrop %1, disable these jobs and move them to the default class?"},
+    // Forcing closes an open window and disables its jobs, whichever of the two was reported.
+    {wjWindow, "ORA-27480", "Window %1 is open.\r\nClose and drop %1, and disable the jobs that use it?"},
+    {wjWindow, "ORA-27479",
+     "Window %1 is used by jobs.\r\nDrop %1, closing it if it is open, and disable these jobs?"},
+    {wjWindows_Group, "ORA-27479", "Window group %1 is used by jobs.\r\nDrop %1 and disable these jobs?"},
+    {wjQueue_Table, "ORA-24012", "Queue table %1 still has queues.\r\nDrop %1 with its queues and their messages?"},
+    {wjQueue, "ORA-24011", "Queue %1 has not been stopped.\r\nStop and drop %1?"},
+};
+
+// The refusal that the error means for an object of the kind; nullptr when a forced drop is no answer
+// to it.
+const DropRefusal *findRefusal(TObjectTypeWj type, const std::exception &error)
+{
+    for (const DropRefusal &refusal : kDropRefusals) {
+        if (refusal.type == type && errorHas(error, refusal.code))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The second statement for a kind that dropRoutine knows.
+QString forcedStatement(TObjectTypeWj type, const QString &owner, const QString &name)
+{
+    // DROP_QUEUE has no force parameter: the queue is stopped first, in the same statement.
+    if (type == wjQueue)
+        return QStringLiteral("begin ") + packageCall("DBMS_AQADM.STOP_QUEUE", owner, name) + u' '
+               + packageCall(dropRoutine(type), owner, name) + QStringLiteral(" end;");
+    return packageCall(dropRoutine(type), owner, name, true);
 }
 
 void forget(const QString &name)
@@ -88,6 +156,9 @@
 {
     const QString typeText = GetObjectTypeAsTextUpper(type);
     const QString object = ownerDot(owner) + GetEngName(name);
+    // Scheduler and queue objects have no DROP statement; a package procedure drops them.
+    if (const char *routine = dropRoutine(type))
+        return packageCall(routine, owner, name);
     switch (type) {
     case wjConstraint: return constraintStatement(owner, name, procFunc);
     case wjDatabase_Link:
@@ -100,15 +171,6 @@
             throw Error(QStringLiteral("The private database link %1 belongs to %2: only its owner can drop it.")
                             .arg(name, owner));
         return QStringLiteral("drop ") + typeText + u' ' + GetEngName(name);
-    case wjChain: return packageCall("DBMS_SCHEDULER.DROP_CHAIN", owner, name);
-    case wjJob: return packageCall("DBMS_SCHEDULER.DROP_JOB", owner, name);
-    case wjJob_Class: return packageCall("DBMS_SCHEDULER.DROP_JOB_CLASS", owner, name);
-    case wjProgram: return packageCall("DBMS_SCHEDULER.DROP_PROGRAM", owner, name);
-    case wjSchedule: return packageCall("DBMS_SCHEDULER.DROP_SCHEDULE", owner, name);
-    case wjWindow: return packageCall("DBMS_SCHEDULER.DROP_WINDOW", owner, name);
-    case wjWindows_Group: return packageCall("DBMS_SCHEDULER.DROP_WINDOW_GROUP", owner, name);
-    case wjQueue_Table: return packageCall("DBMS_AQADM.DROP_QUEUE_TABLE", owner, name);
-    case wjQueue: return packageCall("DBMS_AQADM.DROP_QUEUE", owner, name);
     case wjDBMS_Job: {
         // A job is named by its number.
         bool number = false;
@@ -137,9 +199,10 @@
     // Built before the try block, so an Error thrown for a foreign private link or a bad job
     // number goes to the caller and nothing is run.
     const QString statement = DropObjectStatement(otWj, ObjectOwner, ObjectName, ObjectProcFunc, WithPurge);
-    const WaitCursor wait;
     QString retry;
     try {
+        // Lives only in this block, so that a question or an error below shows the normal cursor.
+        const WaitCursor wait;
         ExecuteSQLCommandDM(statement);
         forget(ObjectName);
         return true;
@@ -172,11 +235,16 @@
             // A user belongs to no schema, so the name stands alone here, without the owner
             // prefix.
             retry = QStringLiteral("drop user ") + name + QStringLiteral(" cascade");
+        } else if (const DropRefusal *refusal = findRefusal(otWj, error)) {
+            if (!UserQ(QString::fromLatin1(refusal->question).arg(object)))
+                return false;
+            retry = forcedStatement(otWj, ObjectOwner, ObjectName);
         } else {
             ShowError(error.message());
         }
     }
     try {
+        const WaitCursor wait;
         // The second attempt gets no further retry; an error here is only shown.
         ExecuteSQLCommandDM(retry);
     } catch (const OracleError &error) {
